`rolvanta-sim play` always runs at the game's own speed, so a menu step or a held key's repeat is over too quickly to follow by eye, and a long wait has to be sat through. Add a `--speed PERCENT` option that takes a whole number from 10 to 400, with 100 as the default, and reject any other value as bad usage. At another speed, the window title, a line at the start and the closing frame-rate line should say so. The chosen speed should hold over a long session without drifting. Without the option, play behaves and prints as it does today.

The speed of play is fixed in one place. `playFrames` copies `sim::FRAME_MS` into `frameMs`, steps the host once per pass of the loop, and calls `keepPace` to sleep until `next + frameMs`. Because the simulated frame and the real frame have the same length, simulated time runs at the speed of real time unless drawing is slow. `readPlayArguments` accepts only `--ini` and `--size`, so the user has no way to change that.

This matters because play is the tool for watching the plug-in by eye. A simulated frame is 16 ms, and by default a held key repeats every 33 simulated milliseconds, which is about two frames. Nobody can follow that on the screen. In the other direction, someone who waits for something to time out has to sit through all of it in real time.

There are two quantities I could change: the simulated frame time or the real one. Changing the simulated frame time through the host's options would make the plug-in see a different frame rate, so what I watch would no longer be what happens in the game. I therefore leave every simulated frame at `sim::FRAME_MS` and change only how long play waits between frames. The plug-in gets the same clock steps at any speed, and key repeats slow down or speed up with everything else, because the host counts them in simulated time.

The simplest implementation would divide: `frameMs * 100 / speed`, passed to the existing `keepPace`. That works for 25 and 50, but not for every percentage. At 300 a frame should take 5.33 ms, and integer division makes it 5 ms, so three frames take 15 ms instead of 16 ms and the session really runs at 320 percent. The error is there in every frame and never evens out, which makes the number the user typed untrue.

Instead I keep the deadlines in a unit where the frame length is exact: real milliseconds multiplied by the speed. In that unit a frame is always 16 * 100 = 1600, whatever the speed is. A small class, `FramePace`, holds the speed and the next deadline, adds 1600 for each frame, and divides by the speed only to get the argument of `SDL_Delay`. That division can make one wait end up to a millisecond early, but the deadline itself stays exact, so the next wait makes up for it.

At 300 percent with a start at time 0 and no drawing time, the deadlines are 1600, 3200 and 4800. The first delay is 1600 / 300, which is 5 ms. At 5 ms the clock stands at 1500 in this unit, so the second delay is 1700 / 300, again 5 ms. At 10 ms the clock stands at 3000, and the third delay is 1800 / 300, which is 6 ms. Three frames take exactly 16 ms. At 25 percent each frame takes 1600 / 25 = 64 ms, where the present code always waits for 16 ms.

The default has to stay exactly what it is. At 100 both the deadline and the current time are multiples of 100, so the division leaves no remainder and the delay equals the present `next + frameMs - now`. The slow-frame rule also carries over. Today `keepPace` sets `next` to `now - frameMs` and the loop then adds `frameMs`, so the next frame counts from `now`. In the new class the addition happens first, so the slow branch simply sets the deadline to now. This also lets the `for` statement drop its `next` variable and only count frames.

The range needs a reason at both ends. Events are taken once per frame, so a very low speed makes the window slow to answer: at 10 percent a frame lasts 160 ms, which is still tolerable for closing the window or noticing a key. A quick tap is still seen, since `takeEvents` holds a release back until the following frame when the press came in the same one. At 400 percent a frame has 4 ms, which drawing may already fill, so a higher limit would mostly promise a speed that is not reached.

For parsing, `readNumber` already accepts a whole decimal number between two bounds and nothing else, so `parseSpeed` only has to turn a refusal into a `UsageError`. The message names the range and quotes the value, so `--speed 5`, `--speed 50%` and `--speed fast` all get the same clear answer. A missing value is handled by `optionValue`, as it is for `--size`.

A slowed window that looks like a normal one would be misleading, so the speed has to be visible. The title gets a suffix such as " at 25% speed", and a line after the controls says that a second of the game takes 4.00 s. I put that line in `playCommand` and not in `printControls`, because `printControls` is declared in a header with a fixed signature and describes the keys, which do not depend on the speed.

The closing report needs the same care. Its comment says that below 60 frames a second the simulation runs slower than the game, and that is no longer a fair reading at 25 percent, where 15.6 is the rate to expect. So `printFrameRate` takes the speed and, at any speed other than 100, adds the rate which that speed asks for. A user at 400 percent can then see whether the machine reached 250 frames per second. At 100 the line keeps its present text.

A test can pin down the arguments most easily: 9, 401, an empty value and "50%" should raise `UsageError`, and since the arguments are probably read before the display is opened, that should work on a machine without one. The pacing depends on the real clock, so I would check it by hand at 25 and 300 by comparing the two rates in the closing line. The program's usage text probably lists play's options somewhere else, and whether it needs a mention of `--speed` still has to be checked.

@@ -1,5 +1,6 @@
 // `rolvanta-sim play`: the plug-in on the simulated host in a desktop window, one
-// simulated frame per real frame, driven by the real keyboard.
+// simulated frame per real frame, driven by the real keyboard, at the game's speed or
+// the one --speed gives.
 #include <SDL.h>
 
 #include <cstdio>
@@ -223,21 +224,50 @@
 
 namespace {
 
-// How fast the frames came, as the window closes: below 60 a second, the simulation
-// runs slower than the game would.
-void printFrameRate(Uint64 frames, Uint64 ms, std::ostream& out) {
+// Speeds are in percent of the game's. Below the slowest, the window would answer its
+// user too late, as events are taken once a frame; above the fastest, drawing a frame
+// takes longer than the frame may last.
+constexpr int GAME_SPEED = 100, SLOWEST_SPEED = 10, FASTEST_SPEED = 400;
+
+// What a speed other than the game's means for who watches.
+void printSpeed(int speed, std::ostream& out) {
+    char line[96];
+    std::snprintf(line, sizeof line, "Running at %d%% speed: a second of the game takes %.2f s.\n",
+                  speed, static_cast<double>(GAME_SPEED) / speed);
+    out << line;
+}
+
+// How fast the frames came, as the window closes: below 60 a second at the game's speed,
+// the simulation runs slower than the game would. At another speed, also the rate that
+// speed asks for.
+void printFrameRate(Uint64 frames, Uint64 ms, int speed, std::ostream& out) {
     const double seconds = static_cast<double>(ms) / 1000.0;
     char line[96];
-    std::snprintf(line, sizeof line, "%llu frames in %.1f s: %.1f frames per second\n",
+    std::snprintf(line, sizeof line, "%llu frames in %.1f s: %.1f frames per second",
                   static_cast<unsigned long long>(frames), seconds,
                   seconds > 0 ? frames / seconds : 0.0);
     out << line;
+    if (speed != GAME_SPEED) {
+        const double wanted = 1000.0 / sim::FRAME_MS * speed / GAME_SPEED;
+        std::snprintf(line, sizeof line, ", where %d%% speed asks for %.1f", speed, wanted);
+        out << line;
+    }
+    out << "\n";
 }
 
 struct PlayArguments {
     std::string ini = SETTINGS_FILE_NAME;  // absolute once read
     ScreenSize screen;
-};
+    int speed = GAME_SPEED;
+};
+
+int parseSpeed(const std::string& text) {
+    int speed = GAME_SPEED;
+    if (!readNumber(text, SLOWEST_SPEED, FASTEST_SPEED, speed))
+        throw UsageError("--speed takes a whole percentage from " + std::to_string(SLOWEST_SPEED) +
+                         " to " + std::to_string(FASTEST_SPEED) + ", not '" + text + "'");
+    return speed;
+}
 
 PlayArguments readPlayArguments(const std::vector<std::string>& arguments) {
     PlayArguments play;
@@ -246,21 +276,30 @@
             play.ini = nameAfter(arguments, i, "a file");
         } else if (arguments[i] == "--size") {
             play.screen = parseSize(optionValue(arguments, i));
+        } else if (arguments[i] == "--speed") {
+            play.speed = parseSpeed(optionValue(arguments, i));
         } else {
             throw unexpectedArgument(arguments[i]);
         }
     }
     play.ini = std::filesystem::absolute(play.ini).string();
     return play;
+}
+
+// Names the settings file, and the speed when it is not the game's.
+std::string windowTitle(const PlayArguments& play) {
+    std::string title =
+        "rolvanta-sim play: " + std::filesystem::path(play.ini).filename().string();
+    if (play.speed != GAME_SPEED) title += " at " + std::to_string(play.speed) + "% speed";
+    return title;
 }
 
 // The window, sized for the game screen and the panel, and what draws into it.
 class PlayWindow {
 public:
     explicit PlayWindow(const PlayArguments& play)
-        : window_(openWindow(
-              "rolvanta-sim play: " + std::filesystem::path(play.ini).filename().string(),
-              play.screen.width + PANEL_WIDTH, play.screen.height)) {
+        : window_(openWindow(windowTitle(play), play.screen.width + PANEL_WIDTH,
+                             play.screen.height)) {
         if (!window_)
             throw std::runtime_error(std::string("cannot open a window: ") + SDL_GetError());
         target_.reset(SDL_CreateRenderer(window_.get(), -1, 0));
@@ -282,33 +321,46 @@
     std::unique_ptr<Renderer> renderer_;
 };
 
-// Waits for the real time of the next frame; after a slow frame, goes on from now
-// rather than rush.
-void keepPace(Uint64& next, Uint64 frameMs) {
-    const Uint64 now = SDL_GetTicks64();
-    if (next + frameMs > now) {
-        SDL_Delay(static_cast<Uint32>(next + frameMs - now));
-    } else {
-        next = now - frameMs;
-    }
-}
+// Waits for the real time of each next frame; after a slow frame, goes on from now
+// rather than rush. Its times are real milliseconds multiplied by the speed: a frame is
+// then the same whole number at every speed, and no rounding adds up over a session.
+class FramePace {
+public:
+    FramePace(Uint64 startMs, int speed)
+        : speed_(static_cast<Uint64>(speed)), next_(startMs * speed_) {}
+
+    void waitForNextFrame() {
+        next_ += FRAME_TIME;
+        const Uint64 now = SDL_GetTicks64() * speed_;
+        if (next_ > now) {
+            SDL_Delay(static_cast<Uint32>((next_ - now) / speed_));
+        } else {
+            next_ = now;
+        }
+    }
+
+private:
+    static constexpr Uint64 FRAME_TIME = Uint64{sim::FRAME_MS} * GAME_SPEED;
+    Uint64 speed_;
+    Uint64 next_;
+};
 
 // One simulated frame per real frame until the window closes.
 void playFrames(sim::Host& host, PlayWindow& window, const PlayArguments& play, std::ostream& out) {
-    const Uint64 frameMs = sim::FRAME_MS;
     HeldKeys held(host);
     SettingsWatch settings(play.ini);
     std::optional<SDL_Event> waiting;
     const Uint64 start = SDL_GetTicks64();
+    FramePace pace(start, play.speed);
     Uint64 frames = 0;
-    for (Uint64 next = start; takeEvents(held, waiting); next += frameMs, ++frames) {
+    for (; takeEvents(held, waiting); ++frames) {
         host.step();
         settings.update();
         window.show(host.lastFrame(), play.screen,
                     currentPanel(host, settings, held.virtualKeys()));
-        keepPace(next, frameMs);
-    }
-    printFrameRate(frames, SDL_GetTicks64() - start, out);
+        pace.waitForNextFrame();
+    }
+    printFrameRate(frames, SDL_GetTicks64() - start, play.speed, out);
 }
 
 }  // namespace
@@ -326,6 +378,7 @@
     requireSettingsFile(play.ini);
     PlayWindow window(play);
     printControls(readSettingsLikeThePlugin(play.ini).bindings, play.ini, out);
+    if (play.speed != GAME_SPEED) printSpeed(play.speed, out);
     // Play keeps no trace, so the calls go unrecorded.
     playFrames(startPluginIn(play.ini, play.screen, false), window, play, out);
     return 0;
